When `ImageDirection::EdgeOf` gets a range or azimuth that was never set, it raises the same alarm as for a middle position, for example "mid range is at no edge". That points the reader of the log at the wrong cause. The alarm for an unset position should say that the position is not set and which positions are accepted. The alarm for a middle position must stay exactly as it is.

Both `EdgeOf` overloads compare the position with the two values that have an edge, and whatever is left falls through to one `FailWith` call. Two different situations are left: a genuine middle position, and a position that was never set. The comment in the range overload even admits that an unset range ends there too. The text is right for the first situation and misleading for the second, because an unset range is not a mid range. The thrown object carries nothing but its class, so the alarm is the only place where the two causes can be told apart.

For example, `EdgeOf(Range("mid"))` and `EdgeOf(Range())` both report "mid range is at no edge" today. With the new code the first call still reports exactly that, while the second reports "mid range is at no edge: the range is not set, expected near or far". In the same way `EdgeOf(Azimuth("center"))` keeps "mid azimuth is at no edge", and `EdgeOf(Azimuth())` gets the same start followed by ": the azimuth is not set, expected start or stop".

I considered a completely different sentence for the unset case, which would read more naturally without the word "mid". However, the declaration of `EdgeOf` promises the "mid ... is at no edge" text for an unset position as well, and someone may search the log for it. If the explanation follows the promised text, that promise still holds and one search finds both failures. I also leave the exception class alone: the declaration names ERROR_ENUM_BASE for both cases, and a more specific class would change what callers catch for the sake of a better message.

The two overloads need the same wording apart from the name of the dimension and the accepted positions, so one helper, `FailAtNoEdge`, builds the line. `Range` and `Azimuth` both derive from `Dimension`, and `ParameterName()` gives "range" and "azimuth", which are exactly the words in the present texts. The accepted positions come from each overload, next to the comparisons that define them, so they are easy to keep in step. The helper is marked `[[noreturn]]`, because the overloads end in this call without returning an `Edge`. The line is now a `std::string` that lives only until the exception leaves the helper. That is probably fine for any alarm sink, since a sink is handed the line as a view for the duration of the call, but a sink that kept the view would have to copy the text. The file also needs `<string>` for this.

The existing tests already pin the exact texts for "mid" and "center", and those must keep passing unchanged. New tests should call each overload with a default-constructed position and check the whole line, including the final newline, together with ERROR_ENUM_BASE. Positions that have an edge return before the helper is reached, so their results do not change.

@@ -5,6 +5,8 @@
  * alarm and then throws.
  */
 #include "basic/sar_types.h"
+
+#include <string>
 
 #include "basic/alarm.h"
 
@@ -45,6 +47,21 @@
   return opposite;
 }
 
+// Reports a position that is at no edge; `expected` names the positions that have one. The thrown
+// object carries nothing but its class, so only this line tells a middle position from one that is
+// not set.
+[[noreturn]] void FailAtNoEdge(const Dimension& position, std::string_view expected) {
+  const std::string name(position.ParameterName());
+  // Both lines start with the same text, so one search of the log finds either failure.
+  std::string line = "mid " + name + " is at no edge";
+  if (!position.IsSet()) {
+    line += ": the " + name + " is not set, expected ";
+    line += expected;
+  }
+  line += '\n';
+  FailWith(line);
+}
+
 }  // namespace
 
 TxRxType::TxRxType(const PolarizationType& transmit, const PolarizationType& receive) {
@@ -73,14 +90,15 @@
 Edge ImageDirection::EdgeOf(const Range& range) const {
   if (range == Range("near")) return First();
   if (range == Range("far")) return Opposite(First());
-  // An unset range matches neither value and also ends here.
-  FailWith("mid range is at no edge\n");
+  // An unset range matches neither value and also ends here, but gets a line of its own.
+  FailAtNoEdge(range, "near or far");
 }
 
 Edge ImageDirection::EdgeOf(const Azimuth& azimuth) const {
   if (azimuth == Azimuth("start")) return Second();
   if (azimuth == Azimuth("stop")) return Opposite(Second());
-  FailWith("mid azimuth is at no edge\n");
+  // The same holds for an unset azimuth.
+  FailAtNoEdge(azimuth, "start or stop");
 }
 
 void Azimuths::Insert(const Azimuth& azimuth) {
